The build accepts decision pages whose tables do not hold together. The only check ties two action choice results to their button ids. A result row left out, two commands giving the same result, a button without a label, a control listed twice, or a line left for the page to fill on a page that fills nothing would all compile. The user would then meet a dead button or an empty line at the moment of committing to an upgrade. Make such mistakes in the action choice, version confirm and upgrade ready pages fail the build, with the pages behaving exactly as today.

The three pages here are pure data: a table of texts, a table of results, a few flags and sometimes an `open` function. That makes them short, but it also means that a mistake in a row is not a type error. The one guard today is the `static_assert` that compares `ActionChoiceUpgrade` with `IDC_UPGRADE` and `ActionChoiceRestore` with `IDC_RESTORE`. It compares constants with constants and never looks at `ActionChoiceResults` itself.

Suppose the row for `IDC_RESTORE` is dropped from `ActionChoiceResults`. The present assertion still holds, because 1036 still equals 1036, and the program builds. The button is then on the page, but no result belongs to its command, so pressing it probably does nothing. On a page where the user chooses between upgrading and restoring a handheld, that should be found by the compiler rather than by someone clicking through the wizard.

`ConfirmResults` has no guard at all, and it serves two pages. If its second row read `{IDCANCEL, ConfirmNext}`, the code would compile and Cancel would be reported to the caller as consent. This is the worst slip this table allows, and it is easy to make when a row is copied and only half changed.

So the first rule I want concerns results: each result that a page promises must come from exactly one row, and no further result may appear. I express it as `GivesExactly`, which takes the table and the list of promised enumerators. With the `IDC_RESTORE` row gone, the sizes are 3 and 4, so it gives false. With `{IDCANCEL, ConfirmNext}`, both sizes are 2, but `ConfirmNext` is counted twice, so it also gives false. The table as it stands has each of its two results once and passes.

The second rule concerns a page as a whole, so `IsComplete` takes a `Page`. It requires that no control has two entries in `texts`, since one text would otherwise overwrite the other. It also requires that each command in `results` occurs there once and has an entry in `texts`. Finally, a text of 0 means that the page sets the line itself, so a page with such an entry must have an `open` function. Without one, the line would stay as the dialog template has it.

The Enter key needs an exception. `ActionChoicePage` sets `keepsFocus`, and on such a page without a default button Enter gives `IDOK`, which `ActionChoiceResults` maps to `ActionChoiceEnter`. There is no button to label, so `IsComplete` accepts `IDOK` without a text when `keepsFocus` is true. On the two confirm pages `keepsFocus` stays false, so `IDOK` there must have its label. I prefer this condition to a list of exempt pages, because it follows the meaning that the `Page` structure already gives the flag.

I considered doing the same checks at run time when a page opens. That would need a way to report the fault, and it would only fire once somebody reached the page. All the data is known at compile time and an assertion on ids is already the habit here, so extending that habit costs nothing while the wizard runs.

One obstacle is that the pages are `constinit const`. That guarantees static initialisation, but an object of class type declared this way cannot be read in a constant expression, so a `static_assert` could not look inside it. Making them `constexpr` solves this and keeps the guarantee, since a `constexpr` variable must be initialised by a constant expression too. It also implies `const`, so the type still matches the header's `extern const Page` declarations, and those declarations give the names external linkage. Callers keep using the same objects.

The tables hold pointers into `State`, which is not constant. This does no harm, because the checks read `control`, `text`, `command` and `result` and never follow `value`. Forming the address of a member of a global object is already allowed in these tables, and none of the checks needs the characters behind it.

I keep the existing id assertion, since it answers a different question: whether the enumerators in the header still match the resource numbers. There are limits as well. The compiler cannot see the dialog templates here, so a control id that is missing from its template still has to be found by opening the page. Two results exchanged between two commands would also pass `GivesExactly`, because each would still occur once. A failed `IsComplete` names the page and not the rule, which I accept for tables this short.

The assertions are themselves the test of the current data: a successful build shows that all three pages satisfy the rules. Tests that open the pages should keep pinning what each command returns, in particular that Enter on the action page gives `ActionChoiceEnter`, and that `IDCANCEL` gives `ConfirmCancel` on both confirm pages. No field of the three pages changes its value, so those results and the texts stay as they are.

@@ -7,7 +7,42 @@
 #include "resources/resource.h"
 #include "state/state.h"
 
+#include <algorithm>
+#include <initializer_list>
+#include <span>
+
 namespace {
+
+// The build checks the tables below with these two. A page with a gap in its tables would open all
+// the same, with a button that does nothing or a line that nobody fills.
+
+// Whether each promised result comes from exactly one command, and no other result is given.
+constexpr bool GivesExactly(std::span<const PageResult> results,
+                            std::initializer_list<INT_PTR> promised) {
+    return results.size() == promised.size() &&
+           std::ranges::all_of(promised, [results](INT_PTR result) {
+               return std::ranges::count(results, result, &PageResult::result) == 1;
+           });
+}
+
+// Whether the page's tables fit together.
+constexpr bool IsComplete(const Page& page) {
+    const auto entriesOf = [&page](int control) {
+        return std::ranges::count(page.texts, control, &PageText::control);
+    };
+    const bool controlsDiffer = std::ranges::all_of(
+        page.texts, [&](const PageText& line) { return entriesOf(line.control) == 1; });
+    // A command is listed once and has a label, but for the IDOK that the Enter key gives on a page
+    // without a default button.
+    const bool commandsFit = std::ranges::all_of(page.results, [&](const PageResult& end) {
+        return std::ranges::count(page.results, end.command, &PageResult::command) == 1 &&
+               (entriesOf(end.command) == 1 || (page.keepsFocus && end.command == IDOK));
+    });
+    // A text of 0 is left to `open`.
+    const bool linesFilled =
+        page.open != nullptr || std::ranges::count(page.texts, 0u, &PageText::text) == 0;
+    return controlsDiffer && commandsFit && linesFilled;
+}
 
 // The model and version lines show the handheld's own text as it stands; the language line has no
 // catalog text here, because SetLanguageLine fills it when the page opens.
@@ -33,6 +68,8 @@
 // This ties the results to the resource ids, so a renumbered button fails the build instead of
 // giving a result the caller does not expect.
 static_assert(ActionChoiceUpgrade == IDC_UPGRADE && ActionChoiceRestore == IDC_RESTORE);
+static_assert(GivesExactly(ActionChoiceResults, {ActionChoiceEnter, ActionChoiceCancel,
+                                                 ActionChoiceUpgrade, ActionChoiceRestore}));
 
 void SetLanguageLine(HWND page) {
     // The language's name comes from the language folder in State and follows the IDS_LANGUAGE
@@ -43,6 +80,7 @@
 
 // This table is shared by both confirm pages, so both give ConfirmNext or ConfirmCancel.
 constexpr PageResult ConfirmResults[] = {{IDOK, ConfirmNext}, {IDCANCEL, ConfirmCancel}};
+static_assert(GivesExactly(ConfirmResults, {ConfirmNext, ConfirmCancel}));
 
 // The current version is the handheld's and the new one is the image header's, both shown as plain
 // text.
@@ -85,14 +123,17 @@
 } // namespace
 
 // Enter gives ActionChoiceEnter, which the caller treats like Cancel.
-constinit const Page ActionChoicePage = {.dialog = IDD_ACTION_CHOICE,
-                                         .texts = ActionChoiceTexts,
-                                         .results = ActionChoiceResults,
-                                         .keepsFocus = true,
-                                         .open = SetLanguageLine};
-constinit const Page VersionConfirmPage = {
+constexpr Page ActionChoicePage = {.dialog = IDD_ACTION_CHOICE,
+                                   .texts = ActionChoiceTexts,
+                                   .results = ActionChoiceResults,
+                                   .keepsFocus = true,
+                                   .open = SetLanguageLine};
+static_assert(IsComplete(ActionChoicePage));
+constexpr Page VersionConfirmPage = {
     .dialog = IDD_VERSION_CONFIRM, .texts = VersionConfirmTexts, .results = ConfirmResults};
-constinit const Page UpgradeReadyPage = {.dialog = IDD_UPGRADE_READY,
-                                         .texts = UpgradeReadyTexts,
-                                         .results = ConfirmResults,
-                                         .open = SetReadyTexts};
+static_assert(IsComplete(VersionConfirmPage));
+constexpr Page UpgradeReadyPage = {.dialog = IDD_UPGRADE_READY,
+                                   .texts = UpgradeReadyTexts,
+                                   .results = ConfirmResults,
+                                   .open = SetReadyTexts};
+static_assert(IsComplete(UpgradeReadyPage));
